The BMP tests only check that a written file loads at all. They do not check that the loaded picture has the right size, row count, bit depth or amount of pixel data. The BMP reader claims to take 1, 4, 8, 16, 24 and 32 bits, and each depth should be shown to give the right colour from a DIB in memory. Saving a sound DIB through a memory handle should be checked as well, including that the caller can still free the handle. JPEG loading should be checked at scales 2 and 4 as well as 8. The program itself stays unchanged.

The check at the end of the shape loop is EXPECT_TRUE(LoadBmpFile(path).has_value()). It passes for any picture, including one with swapped sides, a wrong row count or an empty pixels vector. The checks just above it are strict about the file: bfSize and the real length must both equal the offset plus the image size. So the writing side is pinned down in its offset and sizes, while the reading side only has to return something.

This matters because the picture is what the rest of the scan code works with. ScanPicture declares its contract in the header: rows from top to bottom, one or three bytes a pixel, and a bitDepth that is the depth of the file it came from. LoadBmpFile is declared to read 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. These are promises that a test can state directly, without knowing how the reader is built.

I start with the shape loop, because it already has a file for each shape. I keep the loaded picture, assert that it exists, and compare width, height and bitDepth with the shape. The size of pixels must then be width times height times channels. I do not fix channels there, because I take these DIBs to be entirely black, and a reader may fairly return a black picture with a colour table as grey. The product holds either way.

The top-down row shows the difference. Its shape has a width of 101 and a height of -10 at 24 bits. Under the present line, a picture of 101 by 1 would pass, and so would one whose height is the unsigned form of -10. Under the new checks the width must be 101, the height 10 and the bitDepth 24. With three channels, pixels must hold 101 * 10 * 3 = 3030 bytes. The image in the file is 3040 bytes, so a reader that leaves the row padding in the picture is caught too.

The table also gets rows for 4 bits, 16 bits and 32 bits without masks. At 4 bits with no colour count, the table has 16 entries of 4 bytes, so the pixels begin at 14 + 40 + 64 = 118. Five pixels are 20 bits, which round up to 4 bytes a row, and three rows make 12. At 16 bits, three pixels are 48 bits and round up to 8 bytes, so two rows make 16. At 32 bits, three pixels fill 12 bytes exactly, and two rows make 24. The last two have no colour table, so their offset is 54.

Sizes say nothing about colours, and a black picture cannot show a swapped channel or a wrong table lookup. For that I want one known pixel at each depth, and a DIB of 1 by 1 is the simplest carrier. At any depth from 1 to 32 bits a single pixel takes a row of 4 bytes, so the row can be written as one little-endian number into the last 4 bytes of the block. This relies on MakeDib giving a block that ends exactly with its last row, which is probably so and worth confirming.

The pixel is always red 0x30, green 0x20 and blue 0x10. Three different values make any swap of channels visible, and a colour that is not grey means the picture has to carry three bytes. Up to 8 bits the stored value is index 1, and entry 1 of the colour table holds the colour. The index sits in the high bits of the byte, so the row is 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. At 24 and 32 bits, with or without masks, the row is 0x302010, which puts blue first in memory.

The 16-bit case needs some tolerance. An uncompressed 16-bit pixel has five bits for each colour, so 0x30, 0x20 and 0x10 become 6, 4 and 2, and the stored number is 0x1882. Widening 6 back to eight bits gives 48 by a plain shift, or 49 when the high bits are repeated. The header does not say which method the reader uses, so I should not fix one of them. A slack of 7 is less than one step of the five-bit scale, so a neighbouring five-bit value is still refused when widened by a plain shift. The other depths get a slack of 0.

The nearby handle check expects -4 from SaveDibToBmpFile when the block behind the handle is bad. The header also promises 0 for success and says that the caller keeps and frees the handle. I add a test of its own for this instead of extending the one about refusals. It saves a 3 by 2 DIB, expects 0, closes the file and then expects GlobalFree to return 0. GlobalFree returns the handle itself when it does not know the block, so a save that had already freed it would be noticed. Loading the file afterwards must give 3 by 2.

On the JPEG side, the present lines load the reduced picture at scale 8 only and compare its two sides. LoadJpegFile also offers 2 and 4, and a wrong mapping of either would go unseen here. A loop over 2, 4 and 8 keeps the existing expectation of 20 by 12 and adds 80 by 48 and 40 by 24. As 160 and 96 divide evenly by all three scales, rounding plays no part. I also compare channels, so that a grey picture has to stay grey when it is reduced.

One alternative is to compare each loaded picture with a complete expected pixel array. For the larger shapes that would need a second BMP decoder inside the test, and its mistakes could hide those of the real one. Checking size and layout on many shapes, and colour on a single pixel, covers both concerns with expectations that can be worked out by hand.

In the loops I use ASSERT_TRUE before dereferencing a picture, because reading through an empty optional would be undefined behaviour. The cost is that the first unreadable shape ends the test, so the messages carry the shape's name or the scale. In the handle test I free the block before the assertions on the loaded picture, so a failed load does not leave it allocated for later tests. The opening comment should also say that pictures are checked, since the BMP part is no longer about headers alone.

@@ -1,5 +1,5 @@
-// The scan files: BMP headers for every DIB shape a source hands over, resolutions stamped and read, JPEG
-// written and read back, and the PDF checked by independent readers.
+// The scan files: BMP headers and pictures for every DIB shape a source hands over, resolutions stamped and
+// read, JPEG written and read back, and the PDF checked by independent readers.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +87,12 @@
     test_support::ScratchFolder dir;
     // In the 1-bit row, 9 pixels round up to 4 bytes per row, and 3 rows give 12 bytes; the offset
     // is 14 + 40 + 2 * 4 = 62. In the 124-byte row, 5 * 24 bits round up to 16 bytes per row,
-    // giving 80 bytes and an offset of 14 + 124 = 138.
+    // giving 80 bytes and an offset of 14 + 124 = 138. In the 4-bit row, the table has 16 entries, so
+    // the offset is 14 + 40 + 16 * 4 = 118.
     const DibShape shapes[] = {
+        {"4 bits, no colour count", 40, 5, 3, 4, 0, 0, 118, 12},
+        {"16 bits, 3 wide", 40, 3, 2, 16, 0, 0, 54, 16},
+        {"32 bits without masks", 40, 3, 2, 32, 0, 0, 54, 24},
         {"8 bits, no colour count", 40, 4, 2, 8, 0, 0, 1078, 8},
         {"24 bits, 101 wide", 40, 101, 10, 24, 0, 0, 54, 3040},
         {"24 bits, top-down", 40, 101, -10, 24, 0, 0, 54, 3040},
@@ -116,7 +120,15 @@
         // length.
         EXPECT_EQ(GetLE32(file, 2), s.expectOffBits + s.expectImage) << s.name;
         EXPECT_EQ(file.size(), s.expectOffBits + s.expectImage) << s.name;
-        EXPECT_TRUE(LoadBmpFile(path).has_value()) << s.name << ": the file reads back";
+        const auto picture = LoadBmpFile(path);
+        ASSERT_TRUE(picture) << s.name << ": the file reads back";
+        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(s.width)) << s.name;
+        // The height is negative only in the header of a top-down DIB, never in the picture.
+        EXPECT_EQ(picture->height, static_cast<std::uint32_t>(std::abs(s.height))) << s.name;
+        EXPECT_EQ(picture->bitDepth, int{s.bits}) << s.name;
+        EXPECT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height *
+                                              static_cast<std::size_t>(picture->channels))
+            << s.name << ": no row padding in the picture";
     }
 }
 
@@ -151,6 +163,25 @@
     win::GlobalFree(h);
 }
 
+// A sound DIB behind a handle is written, and the handle stays the caller's to free.
+TEST(ScanFilesBmp, SavesTheDibBehindAMemoryHandle) {
+    test_support::ScratchFolder dir;
+    const auto path = dir / "held.bmp";
+    const auto dib = MakeDib({"held", 40, 3, 2, 24, 0, 0, 0, 0});
+    const win::HGLOBAL h = win::GlobalAlloc(win::GHND, dib.size());
+    std::copy(dib.begin(), dib.end(), win::GlobalLock(h).begin());
+    win::GlobalUnlock(h);
+    {
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+        EXPECT_EQ(SaveDibToBmpFile(h, f.get()), 0);
+    }
+    EXPECT_EQ(win::GlobalFree(h), 0u) << "the block was still there to free";
+    const auto picture = LoadBmpFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(picture->height, 2u);
+}
+
 // Both DIBs are 2 by 2 at 24 bits, so each row is (48 + 31) / 32 * 4 = 8 bytes and the second
 // stored row starts at 40 + 8. Byte 40 is the blue byte of a row's first pixel.
 TEST(ScanFilesBmp, TopDownAndBottomUpGiveTheSamePicture) {
@@ -170,6 +201,40 @@
     EXPECT_EQ(a->pixels, b->pixels);
     // The test expects index 2, the top-left pixel's third byte, to hold the top-left blue.
     EXPECT_EQ(a->pixels[2], 0x22) << "the top row comes first";
+}
+
+// One pixel of red 0x30, green 0x20 and blue 0x10 at every depth. Its row takes 4 bytes at each of them.
+TEST(ScanFilesBmp, EveryDepthGivesItsColour) {
+    struct Case {
+        DibShape shape;
+        std::uint32_t row;  // the row's 4 bytes as one little-endian number
+        int slack;          // how far off each colour may be
+    };
+    // Up to 8 bits the pixel is index 1, held in the high bits of the first byte. 16 bits hold five
+    // bits a colour: 6, 4 and 2 make 0x1882, and the slack is less than one step of five bits.
+    const Case cases[] = {
+        {{"1 bit", 40, 1, 1, 1, 0, 2, 0, 0}, 0x80, 0},
+        {{"4 bits", 40, 1, 1, 4, 0, 0, 0, 0}, 0x10, 0},
+        {{"8 bits", 40, 1, 1, 8, 0, 0, 0, 0}, 0x01, 0},
+        {{"16 bits", 40, 1, 1, 16, 0, 0, 0, 0}, 0x1882, 7},
+        {{"24 bits", 40, 1, 1, 24, 0, 0, 0, 0}, 0x302010, 0},
+        {{"32 bits", 40, 1, 1, 32, 0, 0, 0, 0}, 0x302010, 0},
+        {{"32 bits with masks", 40, 1, 1, 32, 3, 0, 0, 0}, 0x302010, 0},
+    };
+    for (const Case& c : cases) {
+        auto dib = MakeDib(c.shape);
+        if (c.shape.bits <= 8) {
+            // Entry 1 of the colour table: blue, green, red and a zero byte.
+            PutLE32(dib, 40 + 4, 0x302010);
+        }
+        PutLE32(dib, dib.size() - 4, c.row);
+        const auto picture = PictureOfDib(dib);
+        ASSERT_TRUE(picture) << c.shape.name;
+        ASSERT_EQ(picture->pixels.size(), 3u) << c.shape.name << ": one pixel in colour";
+        EXPECT_NEAR(picture->pixels[0], 0x30, c.slack) << c.shape.name;
+        EXPECT_NEAR(picture->pixels[1], 0x20, c.slack) << c.shape.name;
+        EXPECT_NEAR(picture->pixels[2], 0x10, c.slack) << c.shape.name;
+    }
 }
 
 TEST(ScanFilesDensity, StampsAndReadsResolutions) {
@@ -300,11 +365,14 @@
             worst = std::max(worst, std::abs(int{p.pixels[i]} - int{full->pixels[i]}));
         }
         EXPECT_LT(worst, 40) << "quality 75 keeps a smooth gradient close";
-        // A scale of 8 divides each side: 160 / 8 = 20 and 96 / 8 = 12.
-        const auto eighth = LoadJpegFile(path, 8);
-        ASSERT_TRUE(eighth);
-        EXPECT_EQ(eighth->width, 20u);
-        EXPECT_EQ(eighth->height, 12u);
+        // The scale divides each side: 160 by 96 becomes 80 by 48, 40 by 24 and 20 by 12.
+        for (const unsigned scale : {2u, 4u, 8u}) {
+            const auto reduced = LoadJpegFile(path, static_cast<int>(scale));
+            ASSERT_TRUE(reduced) << "scale " << scale;
+            EXPECT_EQ(reduced->width, 160u / scale) << "scale " << scale;
+            EXPECT_EQ(reduced->height, 96u / scale) << "scale " << scale;
+            EXPECT_EQ(reduced->channels, channels) << "scale " << scale;
+        }
     }
     // Saving must fail when the folder the file would go in does not exist.
     EXPECT_FALSE(SaveJpegFile(Gradient(4, 4, 3), (dir / "no" / "such" / "x.jpg").string(), 75));
